Running a context menu command in the aquifer system tree, or switching the model type, loses the user's place: no rebuilt item is made current, and collapsed branches open again. Moving a unit several rows means finding it again each time. The item worked on should stay current and collapsed branches should stay collapsed. A new unit or layer should become current and be visible. When the current item disappears, its next sibling, else the previous one, else its parent should take over. A context menu opened from the keyboard should belong to the current item and appear beside it.

Every context menu command goes through Change, which stores the labels, runs the operation and calls Fill. Fill discards the items and creates new ones from the system, all expanded. That is right for the texts, but the current item and the collapsed state belong to the items, so both disappear with them. Nothing in Change records either of them or puts it back.

OnModelChanged has the same sequence for the model list: it stores the names, calls SetType and then Fill. It therefore loses the same state in the same way, and it should be repaired together with Change. Otherwise the tree would keep its place for one kind of change and not for the other.

Take units A, B and C at positions 0, 1 and 2, with A collapsed. The user right-clicks C, which contextMenuEvent makes current, and chooses Move Up. Under the present lines the order becomes A, C, B, A is open again, and Change makes no rebuilt item current. With the new lines the order is the same, C is current at position 1 and A is still collapsed. A second Move Up can then follow directly.

The alternative would be to stop rebuilding and to move or insert single items. That gives up a useful property of this design, namely that the tree always shows what the objects say, including a name changed in a property sheet. It would also need separate item handling for each operation. I prefer to keep the rebuild and to carry the user's place across it.

The place cannot be kept as item pointers, because clearing the tree invalidates them. Row numbers are no better, since a move or an insertion shifts them. The object addresses are suitable: a move leaves the object itself in place, and ItemOf already finds the item that carries a given object. SavePlace therefore collects the addresses of collapsed objects, and RestorePlace looks them up after Fill.

An address may belong to an object that the command has just deleted. RestorePlace only passes it to ItemOf, whose parameter is a pointer to compare with, so a deleted object is not read. A reused address could mislead the lookup only if one operation both deleted and created model objects. The menu operations do one or the other, and SetType probably creates none, since it is described as copying the type into the units.

Deletion needs a rule for the successor. SavePlace records the current object first, then its next sibling, then its previous sibling, then its ancestors from the nearest upwards. RestorePlace takes the first of these that still has an item. If B is current in A, B, C and is deleted, C becomes current. If C is current and is deleted, it has no next sibling, so B takes over. Deleting the only layer of a unit leaves the unit current.

The same list covers the model type. A unit presents its sublayers in the multi-layer model and its one base layer otherwise, so a current layer is no longer among the items after the switch, and neither are its siblings. The next candidate is the unit, which remains. A current unit simply stays current, because it is the first candidate and its object survives.

Insertion is different, because the clicked object still exists but the new one is what the user wants to see next. The insert and add functions already return the new object, and the present lambdas drop that result. I let each operation return a CMyObject pointer, where null means that the current item stays. Moves, deletions and the property sheet return null, as does an insertion that the model refuses, so all of them fall back on the recorded place.

Add Layer on a collapsed unit shows why the order inside RestorePlace matters. It first collapses the recorded branches, and only then opens the ancestors of the item that becomes current. The new layer is therefore visible although its unit was collapsed. In the other order the unit would be closed over the layer that has just been added. An item without children is never recorded as collapsed, so an empty unit that gets its first layer shows it too.

The current item is only useful from the keyboard if the menu follows it. At present contextMenuEvent passes the event position to itemAt whatever the reason for the event. For a keyboard event that position comes from the widget and not from a click; it is probably the centre of the tree. The menu then belongs to whatever row lies there, or does not open if the spot is empty. With C current and B in the middle, Delete Unit would remove B.

For the keyboard reason I therefore take currentItem and ignore the position. The item may be scrolled out of view, so scrollToItem runs first, and the menu then opens at the lower left corner of the item's rectangle. If there is no current item, no menu opens. A mouse event keeps its hit test and its global position.

Change remains void, and only the result type of the function it receives is different, so the existing declaration still fits. The tests call MakeContextMenu directly, without going through contextMenuEvent. If such a caller has no current item, a move or deletion still leaves none, while an insertion makes the new object current. The labels are still stored before the operation, and the enabling conditions of the menu entries are the same.

A test should make the last of three units current, collapse the first, trigger moveUp and check that ObjectOf(currentItem()) is the moved unit and that the first is still collapsed. Further cases should pin deletion in the middle and at the end, addLayer on a collapsed unit, and a model switch with a layer current, which must end on its unit. For the keyboard menu, a test can check that it follows the current item when another row lies in the middle of the tree. That test has to close the menu itself, because exec blocks.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "gui/editors/aq_system_pages.h"
 #include "gui/framework/data_exchange.h"
@@ -53,6 +54,48 @@
   p->setObjectName(QString::fromLatin1(pszName));
   p->setEnabled(bEnabled);
   return p;
+}
+
+// The user's place in the tree, which a rebuild of the items would lose. It holds addresses for
+// comparison only, so the objects may be gone by the time the place is restored.
+struct TreePlace {
+  std::vector<const CMyObject*> collapsed;
+  // The objects that may take the current item, the preferred one first.
+  std::vector<const CMyObject*> current;
+};
+
+TreePlace SavePlace(CAQSystemTree& tree) {
+  TreePlace place;
+  // An item without children counts as open, so that its first child will show.
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) place.collapsed.push_back(tree.ObjectOf(*it));
+  QTreeWidgetItem* pItem = tree.currentItem();
+  if (!pItem) return place;
+  // If the current object goes, its next sibling follows, then the previous one, then the parents.
+  place.current.push_back(tree.ObjectOf(pItem));
+  QTreeWidgetItem* pParent = pItem->parent();
+  if (pParent) {
+    const int n = pParent->indexOfChild(pItem);
+    // child gives null for an index outside the list.
+    for (int k : {n + 1, n - 1})
+      if (const QTreeWidgetItem* p = pParent->child(k)) place.current.push_back(tree.ObjectOf(p));
+  }
+  for (; pParent; pParent = pParent->parent()) place.current.push_back(tree.ObjectOf(pParent));
+  return place;
+}
+
+// Runs on freshly filled items. pNew becomes the current object when it is given and shown, else
+// the first of the saved ones that is still there.
+void RestorePlace(CAQSystemTree& tree, const TreePlace& place, const CMyObject* pNew) {
+  for (const CMyObject* p : place.collapsed)
+    if (QTreeWidgetItem* pItem = tree.ItemOf(p)) pItem->setExpanded(false);
+  QTreeWidgetItem* pCurrent = pNew ? tree.ItemOf(pNew) : nullptr;
+  for (std::size_t k = 0; !pCurrent && k < place.current.size(); ++k)
+    pCurrent = tree.ItemOf(place.current[k]);
+  if (!pCurrent) return;
+  // After the collapsing above, so that a new layer shows even in a unit that was closed.
+  for (QTreeWidgetItem* p = pCurrent->parent(); p; p = p->parent()) p->setExpanded(true);
+  tree.setCurrentItem(pCurrent);
 }
 
 }  // namespace
@@ -133,13 +176,16 @@
 
 // The order matters: the labels are saved while their objects exist, then the change runs, then
 // the items are rebuilt. Filling without storing would undo names just typed, and storing after a
-// deletion would write to a deleted object.
+// deletion would write to a deleted object. The user's place is saved and restored around the
+// rebuild; fn returns the object to make current, or null to keep the current one.
 template <class F>
 void CAQSystemTree::Change(F&& fn) {
   if (!m_pSystem) return;
   StoreNames();
-  fn();
+  const TreePlace place = SavePlace(*this);
+  const CMyObject* pNew = fn();
   Fill();
+  RestorePlace(*this, place, pNew);
 }
 
 void CAQSystemTree::AddUnitCommands(QMenu& menu, int n) {
@@ -149,27 +195,30 @@
   // triggered. If the unit is gone the operation is skipped, though the tree is still refilled.
   auto onUnit = [this, pUnit](auto op) {
     return [this, pUnit, op] {
-      Change([&] {
-        if (int n2 = 0; FindUnit(pUnit, n2)) op(*m_pSystem, n2);
+      Change([&]() -> CMyObject* {
+        int n2 = 0;
+        return FindUnit(pUnit, n2) ? op(*m_pSystem, n2) : nullptr;
       });
     };
   };
+  // An operation returns the object it made, which becomes current, or null when it made none.
   connect(AddCommand(menu, tr("Insert &Aquifer"), "insertAquifer", bMulti), &QAction::triggered, this,
-          onUnit([](CAQSystem& s, int k) { s.InsertAquifer(k); }));
+          onUnit([](CAQSystem& s, int k) -> CMyObject* { return s.InsertAquifer(k); }));
   connect(AddCommand(menu, tr("Insert Aqui&tard"), "insertAquitard", bMulti), &QAction::triggered, this,
-          onUnit([](CAQSystem& s, int k) { s.InsertAquitard(k); }));
+          onUnit([](CAQSystem& s, int k) -> CMyObject* { return s.InsertAquitard(k); }));
   connect(AddCommand(menu, tr("&Delete Unit"), "deleteUnit", bMulti), &QAction::triggered, this,
-          onUnit([](CAQSystem& s, int k) { s.DeleteUnit(k); }));
+          onUnit([](CAQSystem& s, int k) -> CMyObject* { s.DeleteUnit(k); return nullptr; }));
   menu.addSeparator();
   // Moving depends on position alone, not on the model type. With three units, the one at 0 cannot
   // move up and the one at 2 cannot move down.
   connect(AddCommand(menu, tr("Move &Up"), "moveUp", n > 0), &QAction::triggered, this,
-          onUnit([](CAQSystem& s, int k) { s.MoveUnitUp(k); }));
+          onUnit([](CAQSystem& s, int k) -> CMyObject* { s.MoveUnitUp(k); return nullptr; }));
   connect(AddCommand(menu, tr("Move &Down"), "moveDown", n < m_pSystem->GetUnitCount() - 1),
-          &QAction::triggered, this, onUnit([](CAQSystem& s, int k) { s.MoveUnitDown(k); }));
+          &QAction::triggered, this,
+          onUnit([](CAQSystem& s, int k) -> CMyObject* { s.MoveUnitDown(k); return nullptr; }));
   menu.addSeparator();
   connect(AddCommand(menu, tr("Add &Layer"), "addLayer", bMulti), &QAction::triggered, this,
-          onUnit([](CAQSystem& s, int k) { s.AddLayer(k, std::string()); }));
+          onUnit([](CAQSystem& s, int k) -> CMyObject* { return s.AddLayer(k, std::string()); }));
 }
 
 void CAQSystemTree::AddLayerCommands(QMenu& menu, int n, int i) {
@@ -179,22 +228,24 @@
   // have shifted too.
   auto onLayer = [this, pLayer](auto op) {
     return [this, pLayer, op] {
-      Change([&] {
-        if (int n2 = 0, i2 = 0; FindLayer(pLayer, n2, i2)) op(*m_pSystem, n2, i2);
+      Change([&]() -> CMyObject* {
+        int n2 = 0, i2 = 0;
+        return FindLayer(pLayer, n2, i2) ? op(*m_pSystem, n2, i2) : nullptr;
       });
     };
   };
   connect(AddCommand(menu, tr("&Insert Layer"), "insertLayer", bMulti), &QAction::triggered, this,
-          onLayer([](CAQSystem& s, int k, int j) { s.InsertLayer(k, j); }));
+          onLayer([](CAQSystem& s, int k, int j) -> CMyObject* { return s.InsertLayer(k, j); }));
   connect(AddCommand(menu, tr("&Delete Layer"), "deleteLayer", bMulti), &QAction::triggered, this,
-          onLayer([](CAQSystem& s, int k, int j) { s.DeleteLayer(k, j); }));
+          onLayer([](CAQSystem& s, int k, int j) -> CMyObject* { s.DeleteLayer(k, j); return nullptr; }));
   menu.addSeparator();
   connect(AddCommand(menu, tr("Move &Up"), "moveUp", i > 0), &QAction::triggered, this,
-          onLayer([](CAQSystem& s, int k, int j) { s.MoveLayerUp(k, j); }));
+          onLayer([](CAQSystem& s, int k, int j) -> CMyObject* { s.MoveLayerUp(k, j); return nullptr; }));
   // The limit is the layer count of this unit, so the last layer of a unit has Move Down disabled
   // even when another unit follows.
   connect(AddCommand(menu, tr("Move &Down"), "moveDown", i < m_pSystem->GetLayerCount(n) - 1),
-          &QAction::triggered, this, onLayer([](CAQSystem& s, int k, int j) { s.MoveLayerDown(k, j); }));
+          &QAction::triggered, this,
+          onLayer([](CAQSystem& s, int k, int j) -> CMyObject* { s.MoveLayerDown(k, j); return nullptr; }));
 }
 
 void CAQSystemTree::AddPropertiesCommand(QMenu& menu, CMyObject* pObject) {
@@ -203,11 +254,12 @@
           [this, pObject] {
             // Running the sheet inside Change means it opens with the labels as typed, and a name
             // edited there appears in the tree afterwards.
-            Change([&] {
+            Change([&]() -> CMyObject* {
               // The object may have gone since the menu was made.
               int n = 0, i = 0;
               if (m_pUi && (pObject == m_pSystem || FindUnit(pObject, n) || FindLayer(pObject, n, i)))
                 pObject->EditProperties(*m_pUi, m_pDoc);
+              return nullptr;
             });
           });
 }
@@ -238,13 +290,22 @@
 }
 
 void CAQSystemTree::contextMenuEvent(QContextMenuEvent* pEvent) {
-  QTreeWidgetItem* pItem = itemAt(viewport()->mapFrom(this, pEvent->pos()));
+  // A menu asked for with the keyboard belongs to the current item; the position of such an event
+  // comes from no click and may lie over any other item.
+  const bool bKeyboard = pEvent->reason() == QContextMenuEvent::Keyboard;
+  QTreeWidgetItem* pItem = bKeyboard ? currentItem() : itemAt(viewport()->mapFrom(this, pEvent->pos()));
   if (!pItem) return;
   setCurrentItem(pItem);
+  QPoint ptMenu = pEvent->globalPos();
+  if (bKeyboard) {
+    // The item may be scrolled out of view, and the menu should open beside it.
+    scrollToItem(pItem);
+    ptMenu = viewport()->mapToGlobal(visualItemRect(pItem).bottomLeft());
+  }
   // exec returns after the chosen command has run, so the menu outlives its own handlers. The
   // command refills the tree, so pItem must not be used after this.
   const std::unique_ptr<QMenu> pMenu(MakeContextMenu(pItem));
-  if (pMenu) pMenu->exec(pEvent->globalPos());
+  if (pMenu) pMenu->exec(ptMenu);
 }
 
 // ---- Model page
@@ -290,8 +351,11 @@
   // SetType may alter the units and layers, so the names are saved before it and the tree is
   // rebuilt after it.
   m_pTree->StoreNames();
+  const TreePlace place = SavePlace(*m_pTree);
   m_pSystem->SetType(m_nModelIndex > 0 ? kMultiLayerModel : kSingleLayerModel);
   m_pTree->Fill();
+  // The switch replaces the layers shown, so a current layer hands over to its unit.
+  RestorePlace(*m_pTree, place, nullptr);
 }
 
 bool CLayerListPage::Validate() {
